`tillands-assets ini` can print a description's stored lines and write its `.cif` cache, but it cannot say whether an existing cache still matches its text. A cache compiled before the last change to the description, or to a file it includes, looks like a good one. Please add `ini check FILE`. It should compare the cache beside FILE with what the text yields now, write nothing, and exit 0 when they agree. A missing, non-compiled or outdated cache should exit 1 with a message, and an outdated one should name the first differing stored line.

The tool accepts exactly two actions today, `dump` and `compile`, and answers anything else with "unknown action". `dump` prints whatever lines the reader ended up with, and `compile` turns a text into a cache. Neither compares the two. Since a description whose text is absent is read from its cache alone, a stale cache can stand in for newer text without anyone noticing, and a person preparing data has no direct way to find that out.

The workaround is to dump both the description and the `.cif` file and compare the output by eye or with another program. Even that is not exact. The default dump converts text to UTF-8, where undefined Windows-1252 bytes all become the same replacement character, and it shows every unknown kind byte as `[?]`. Two stored lines can therefore differ and still print the same. I want the comparison made on the stored strings themselves, kind byte included, which a plain `strcmp` on the reader's lines gives me.

File times are the tempting shortcut, but they answer a different question. `#include` and `#define` are expanded before lines are stored, so a change in an included file alters the stored lines while the main text keeps its time. In the other direction, a comment or spacing change makes the text newer without making the cache wrong. Recompiling and comparing cache files would be accurate, but `SaveCache` writes beside the text, and a check must not overwrite the thing it checks. Opening a second `XB_INI_FILE_READER` on the cache path, with cache writing off, avoids both problems, because a file that holds a compiled string array is read as a cache.

The string array is sparse, and `PrintLines` already skips slots that are null or empty. The check has to skip them in the same way, otherwise an unused slot on one side would count as a difference or shift the numbering. I move that rule into a small helper, `NextLine`, which returns the next real line and advances a slot index passed by reference. `PrintLines` then walks with it too, so its output stays the same, and the line number in a failed check is the position of that line in the dump of either side. A reader without lines still yields nothing.

Take a description with a `[Creature Type]` section followed by `Animation = "A", 1000, 3`. Its second stored line is the key byte followed by `Animation "A" 1000 3`. Suppose the cache was compiled when the middle value was 500. Today `ini check` on that file prints "unknown action 'check' (dump or compile)" and returns 1. With the new action the first pair of lines matches, the second does not, and the message says the cache is out of date and that stored line 2 differs, again with status 1. If the cache also holds 1000, both walks end together after two lines, the tool prints "up to date, 2 stored lines", and it returns 0.

A cache that is a strict prefix of the text, or the reverse, must fail as well. The loop succeeds only when both sides run out in the same round, so if the text has three lines and the cache two, round three has a line on one side only and line 3 is reported. Comparing `Count()` first would catch the length mismatch but would not say where the lists part.

Several situations have no meaningful comparison and get their own messages. If the first reader was itself loaded from a cache, there is no text to check against, whether the text is absent or FILE is already compiled. If no cache exists, I test for that before constructing the second reader, because a missing file is fatal there. If the file at the cache path turns out to be plain text, `LoadedFromCache` is false and the check refuses it instead of comparing text with text. A damaged cache is left to the reader's own fatal errors, which probably end the tool with status 2.

The help has to follow: the summary, the usage lines, the action descriptions, the exit status paragraph and the list in the unknown action message all name the actions or their failures. `--raw` is stripped before the argument count is tested, so `check FILE --raw` is accepted and ignored just as `compile FILE --raw` is, and the comment there should say so. `compile` keeps its behaviour.

A test should compile a description and expect `check` to return 0, then change one value and expect 1 with the right line number, and do the same after changing only an included file. It should also cover a key appended to the text, a missing cache, and a `.cif` file given as FILE, and confirm that `check` leaves the cache bytes untouched. Dump output for an ordinary description is worth pinning too, since its loop now goes through `NextLine`.

@@ -16,9 +16,10 @@
 
 // Its constructor registers "ini" in the tool's command registry.
 const AssetCommand iniCommand{
-    "ini", "dump or compile INI descriptions (.ini, .cif)",
+    "ini", "dump, compile or check INI descriptions (.ini, .cif)",
     "usage: tillands-assets ini dump FILE [--raw]\n"
     "       tillands-assets ini compile FILE\n"
+    "       tillands-assets ini check FILE\n"
     "\n"
     "Descriptions are read the way the saver reads them: #include and #define are expanded and every\n"
     "line is brought to its stored form (sections [S], keys [K] with their values re-spaced). A file\n"
@@ -27,9 +28,11 @@
     "  dump FILE      print the stored lines, one per line, kind shown as [S] or [K]; the texts'\n"
     "                 Windows-1252 characters are printed as UTF-8 (--raw: the bytes as stored)\n"
     "  compile FILE   parse FILE and write its .cif cache beside it\n"
+    "  check FILE     parse FILE and compare its stored lines with the .cif cache beside it; nothing\n"
+    "                 is written, and the first stored line that differs is named\n"
     "\n"
-    "Exit status: 0 success, 1 bad usage or a cache that could not be written, 2 a missing or damaged\n"
-    "file.\n",
+    "Exit status: 0 success, 1 bad usage, a cache that could not be written or a failed check, 2 a\n"
+    "missing or damaged file.\n",
     &RunIni};
 
 int IniFail(const std::string& message) {
@@ -37,14 +40,22 @@
   return 1;
 }
 
+// The first stored line at or after `slot`, which moves past it; null when no line is left.
+const char* NextLine(const XB_INI_FILE_READER& reader, uint32_t& slot) {
+  // The reader may hold no lines; the loop condition then finds nothing.
+  const XB_STORABLE_STRING_ARRAY* lines = reader.GetLines();
+  while (lines && slot < lines->Slots()) {
+    const char* s = lines->GetString(slot++);
+    // Empty or unset slots are skipped.
+    if (s && s[0]) return s;
+  }
+  return nullptr;
+}
+
 // The stored lines of a reader as the dump prints them.
 void PrintLines(const XB_INI_FILE_READER& reader, bool raw) {
-  // The reader may hold no lines; the loop condition then prints nothing.
-  const XB_STORABLE_STRING_ARRAY* lines = reader.GetLines();
-  for (uint32_t i = 0; lines && i < lines->Slots(); ++i) {
-    const char* s = lines->GetString(i);
-    // Empty or unset slots are skipped.
-    if (!s || !s[0]) continue;
+  uint32_t slot = 0;
+  while (const char* s = NextLine(reader, slot)) {
     // The first byte of each stored line marks its kind and the rest is its text; any other marker
     // is shown as [?].
     const char* kind = s[0] == XB_INI_SECTION_LINE ? "[S]" : s[0] == XB_INI_KEY_LINE ? "[K]" : "[?]";
@@ -53,16 +64,40 @@
   }
 }
 
+// Compares the stored lines of a text, kind bytes included, with those of the cache beside it.
+int CheckCache(const XB_INI_FILE_READER& reader, const char* file) {
+  if (reader.LoadedFromCache())
+    return IniFail(std::string("no text to check a cache against: ") + file);
+  const std::string& cachePath = reader.GetCachePath();
+  // A missing file is fatal to the reader, so it is looked for first.
+  if (!XB_FILE::Exists(cachePath.c_str())) return IniFail("no cache to check: " + cachePath);
+  XB_INI_FILE_READER cache(cachePath.c_str(), false);
+  if (!cache.LoadedFromCache()) return IniFail("not a compiled cache: " + cachePath);
+  uint32_t textSlot = 0, cacheSlot = 0;
+  // Lines are numbered from 1 in the order the dump prints them.
+  for (uint32_t line = 1;; ++line) {
+    const char* text = NextLine(reader, textSlot);
+    const char* cached = NextLine(cache, cacheSlot);
+    if (!text && !cached) {
+      std::printf("%s: up to date, %u stored lines\n", cachePath.c_str(), line - 1);
+      return 0;
+    }
+    // A side that ends before the other differs at the first line it lacks.
+    if (!text || !cached || std::strcmp(text, cached) != 0)
+      return IniFail(cachePath + " is out of date: stored line " + std::to_string(line) + " differs");
+  }
+}
+
 int RunIni(int argc, char** argv) {
   bool raw = false;
-  // --raw is recognised only as the fourth argument. Dropping it lets one count check serve both
-  // actions, so "compile FILE --raw" is accepted and the flag has no effect.
+  // --raw is recognised only as the fourth argument. Dropping it lets one count check serve every
+  // action, so "compile FILE --raw" and "check FILE --raw" are accepted and the flag has no effect.
   if (argc == 4 && std::strcmp(argv[3], "--raw") == 0) raw = true, --argc;
   if (argc != 3) return PrintUsage(iniCommand, 1);
   const std::string action = argv[1];
   const char* file = argv[2];
-  if (action != "dump" && action != "compile")
-    return IniFail("unknown action '" + action + "' (dump or compile)");
+  if (action != "dump" && action != "compile" && action != "check")
+    return IniFail("unknown action '" + action + "' (dump, compile or check)");
   // Overlong paths are refused before they reach the file and reader code.
   if (std::strlen(file) >= XB_MAX_PATH) return IniFail("path too long: " + std::string(file));
   // Either the description or its cache must exist; the reader falls back to the cache.
@@ -75,6 +110,7 @@
     PrintLines(reader, raw);
     return 0;
   }
+  if (action == "check") return CheckCache(reader, file);
   // A description read from a cache has no source to compile.
   if (reader.LoadedFromCache())
     return IniFail(std::string(file) + " is a compiled cache already; nothing to compile");
